The Mahony update recovers badly when the estimated vertical is more than 90° away from measured gravity. The correction weakens as the estimate gets further off, and it vanishes when the two directions are exactly opposite, so the filter can stay upside down. Beyond 90° we want gravity to correct at the same strength as at 90°, including the exactly opposite case. Until the estimate is back within 90°, the magnetometer should not influence the correction, and the integral feedback should keep its value instead of accumulating this error. Results within 90° must not change.

The gravity error is `Cross(a, halfV)`, where `halfV` is half the estimated gravity direction in the sensor frame. For a unit `a`, the length of that product is half the sine of the angle between the two directions. Up to 90° this is a good error signal, because it grows with the angle. Beyond 90° the sine falls again, so the worse the estimate is, the weaker the correction becomes. At 180° the product is zero, and gravity no longer contributes anything.

Take the identity orientation, for which `halfV` is (0, 0, 0.5), and a measured `a` of (0, 0, -1). The present cross product is zero, so without a magnetometer or a gyroscope rate nothing moves the estimate off its upside-down position. With `a` at (0.6, 0, -0.8) the product is (0, -0.3, 0), although this estimate is much further off than one at 90°, where the length would be 0.5. Real sensor noise will usually break the exact tie, but the correction near it still starts out very small.

The sign of `Dot(a, halfV)` tells the two ranges apart, and it costs only one dot product. When it is negative, I keep the direction of the cross product and set its length to 0.5, which is the length it already has at 90°. The error therefore stays continuous across the boundary. In the second example the new error is (0, -0.5, 0). In the first there is no direction to keep, so I need some axis perpendicular to `a`: with x as the helper axis, the cross product gives (0, -1, 0), and the error becomes (0, -0.5, 0). Any perpendicular axis is equally good there, since every way round is 180° long.

I considered using the angle itself as the error, through `atan2`. That would change the correction for every sample, including the small errors of normal tracking, and gains chosen for the present behaviour would no longer mean the same. Raising the gain for large errors does not help either, because a zero vector stays zero whatever it is multiplied by. Holding the length at 0.5 also fits the existing limit on the proportional gain, because the error never becomes longer than gravity can already make it.

The magnetometer needs a decision as well. The measured field is taken into the earth frame through the current estimate, so with the vertical more than 90° off, that frame is badly wrong. Its error can probably contain a tilt component that works against the recovery. I therefore leave the field out while the dot product is negative and let heading correction resume once the vertical is back within 90°. A caller can notice this as a short delay in heading after a bad start.

The integral is the other consumer of `halfE`. With the longer error it would wind up faster than today, and an upside-down estimate says nothing about gyroscope bias. So I hold `integralFB` during recovery, but still add it to `g`, since whatever bias it has learned remains valid. With `twoKi` at zero it is still reset as before. A NaN accelerometer makes the comparison false, so it follows the ordinary path.

A test should start from the identity with `a` at (0, 0, -1), no field and no rotation, and check that the estimate leaves its starting point and converges on the measured vertical. It should also check that `integralFB` does not change on the first such step with a positive `twoKi`, and that a nonzero magnetometer makes no difference to that step. The existing tests with a nonzero accelerometer pass (0.3, 0.9, 0.1) for it; if they start from the identity, as is likely, the dot product is positive and their results stay the same.

@@ -1,5 +1,7 @@
 // Mahony's filter: the error is the cross product of the measured and the estimated directions
 // of gravity and of the earth field; a PI controller feeds it back into the gyroscope rate.
+// An estimate more than 90° from the measured gravity is turned back at full strength by
+// gravity alone, before the field and the integral take part again.
 #include "tracking/imu/mahony.h"
 
 #include <algorithm>
@@ -14,6 +16,22 @@
 // estimate round. It is held to correcting at most half the error per sample.
 constexpr float kMaxCorrectionPerSample = 0.5f;
 
+// A unit vector at right angles to the unit vector v.
+Vec3 AnyPerpendicular(Vec3 v) {
+    // Crossed with a sensor axis well away from v, so that the product has a usable length.
+    const Vec3 axis = std::fabs(v.x) < 0.5f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    return Normalize(Cross(v, axis));
+}
+
+// Half the error of an estimate more than 90° from the measured gravity a. The cross product
+// shrinks again beyond 90° and vanishes at 180°, where the estimate would stay upside down;
+// its direction is kept and its length held at the 0.5 it has at 90°.
+Vec3 HalfErrorUpsideDown(Vec3 a, Vec3 halfV) {
+    Vec3 axis = Normalize(Cross(a, halfV));
+    if (IsZero(axis)) axis = AnyPerpendicular(a);  // exactly opposite: every way round is as long
+    return axis * 0.5f;
+}
+
 }  // namespace
 
 void MahonyUpdate(MahonyState& state, Vec3 g, Vec3 a, Vec3 m, float twoKp, float twoKi, float dt) {
@@ -24,9 +42,12 @@
 
         // Half the estimated gravity direction in the sensor frame.
         const Vec3 halfV{q1 * q3 - q0 * q2, q0 * q1 + q2 * q3, q0 * q0 - 0.5f + q3 * q3};
-        Vec3 halfE = Cross(a, halfV);
+        const bool upsideDown = Dot(a, halfV) < 0.0f;
+        Vec3 halfE = upsideDown ? HalfErrorUpsideDown(a, halfV) : Cross(a, halfV);
 
-        if (!IsZero(m)) {
+        // The field is compared in the estimated earth frame, which is of no use for a heading
+        // while its vertical points the wrong way.
+        if (!upsideDown && !IsZero(m)) {
             m = Normalize(m);
             const float q11 = q1 * q1, q22 = q2 * q2, q33 = q3 * q3;
             // Measured field in the earth frame, then the reference (bx, 0, bz).
@@ -42,7 +63,9 @@
         }
 
         if (twoKi > 0.0f) {
-            state.integralFB = state.integralFB + halfE * (twoKi * dt);
+            // Upside down, the error is the estimate's and not a gyroscope bias: hold the
+            // integral rather than wind it up.
+            if (!upsideDown) state.integralFB = state.integralFB + halfE * (twoKi * dt);
             g = g + state.integralFB;
         } else {
             state.integralFB = Vec3{};  // no integral windup while it is off
